When another section's cut plane passes through a vertex of a transparent section outline, the outline can stay in one piece although it reaches clearly to both sides of that plane. This happens when rounding leaves the vertex a hair off the plane, or when the outline holds that vertex twice in a row. Such a piece has no correct place in the back-to-front order, so blending goes wrong. These outlines should be cut in two at the vertex. Whether a piece counts as behind a plane should follow from its part farthest from that plane, not from a vertex that nearly touches it.

Split walks the edges of a piece, asks PlaneSegmentIntersect for a parameter t on each edge, and takes every t from 0 to 1 as a crossing. The first one becomes first, a later one becomes second, and the loop stops as soon as second is set. A vertex exactly on the plane appears twice, as t = 1 on the edge that ends there and as t = 0 on the edge that starts there. The condition t > 0 || k != first.k + 1 is meant to discard that second appearance.

That condition only works when t is exactly 0 and the two edges are direct neighbours. The two edges at a vertex are evaluated independently, so rounding can give 1 on the incoming edge and a tiny positive number on the outgoing one. Both then count, second is already set, and the loop never reaches the real crossing on the far side of the outline.

Take the plane {1, 0, 0, 0} and a diamond with x, y values (-1e-17, -1), (1, 0), (0, 1), (-1, 0), all at z = 0. Edge 0 runs from x = -1 to x = -1e-17, and its parameter rounds to 1 in double precision, so it becomes first. Edge 1 starts at x = -1e-17 and its parameter is about 1e-17, which is greater than 0, so it becomes second. Both crossings sit at the same corner. The part between them has practically no area, so the diamond most likely stays whole although it spans x = -1 to x = 1.

A repeated vertex causes the same failure without any rounding. With (0, -1) stored twice at the start of the diamond, edge 0 gives t = 1, and edge 1 has no length. PlaneSegmentIntersect reports such an edge as parallel, with MeshNoValue, so it is skipped. Edge 2 gives t = 0, but its k is 2 and not first.k + 1, so it is accepted as second. Again both crossings are the same corner.

The cause is that the decision is made per edge while the fact belongs to the vertex. I therefore decide once per vertex on which side of the plane it lies, in a helper PlaneSides that returns -1, 0 or 1, and both edges at that vertex use the same answer. Widening the limits on t would not be enough, because t is relative to how far an edge moves away from the plane. Two edges that meet at one vertex could still disagree about it.

The tolerance has to follow the size of the data, because the plane normal and the view coordinates need not be of order 1. I use 1e-9 times the largest normal component times the largest coordinate in the outline. That is well above double rounding error and should be far below a pixel. I take the largest coordinate over all three axes rather than the size of the terms in the plane equation. For an outline lying in x = 0 those terms are themselves only rounding noise, and a tolerance built from them would shrink to nothing.

With the sides known, an edge whose two ends share a side, including two ends on the plane, has no crossing. An edge with one end on the plane takes that vertex itself as the crossing, with its texture coordinates and an exact t of 0 or 1. Only an edge between opposite sides goes to PlaneSegmentIntersect, with the same interpolation and the same range check as before. Inside an ordinary edge the cut point is therefore computed as it is now.

The rule for second then becomes simply c.t > 0. Once first exists, an edge that leaves the plane repeats a crossing already recorded on the edge that reached it. In the first diamond, edge 0 gives t = 1, edge 1 gives 0 and is ignored, and edge 2 ends at (0, 1) with t = 1 and becomes second. With the doubled vertex, edge 1 is skipped, edge 2 is ignored and edge 3 supplies second. Both crossings are now opposite corners.

Classify has to change as well. It lets the first vertex that is at least 1e-10 from the window plane decide, but window distances can be in pixels. In an 800 pixel wide viewport under an identity projection, a vertex accepted as on the plane at x = -5e-10 is about 2e-7 pixels away from a nearly upright plane, and it would decide for the whole piece. I let the farthest vertex decide instead. The 1e-10 limit stays, so a piece lying wholly on the plane still keeps its mask.

The renderer adds each section through AddSectionPolygon and then draws in DrawingOrder, so it needs no change. Where a plane passes near a corner, pieces can now share that corner exactly instead of a computed point beside it. A test should pin down both diamonds, each giving two pieces, and check that the two masks differ for a tilted cutting section. It should also start the outline at different vertices, because which edge supplies first depends on that. An outline that a plane only touches at a corner should stay whole.

@@ -26,6 +26,24 @@
 
 bool SamePoint(const TRndPgns::TVertex& a, const TRndPgns::TVertex& b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Side of the plane for each vertex: -1 or 1, or 0 on the plane. Rounding can leave a vertex that
+// belongs on the plane slightly off it, so distances up to 1e-9 of the outline's size count as 0.
+std::vector<int> PlaneSides(const double plane[4], const std::vector<TRndPgns::TVertex>& vertices) {
+  double normal = 0, reach = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    normal = std::max(normal, std::fabs(plane[c]));
+    for (const auto& v : vertices)
+      reach = std::max(reach, std::fabs(v[c]));
+  }
+  const double tolerance = 1e-9 * normal * reach;
+  std::vector<int> sides;
+  for (const auto& v : vertices) {
+    const double s = plane[0] * v[0] + plane[1] * v[1] + plane[2] * v[2] - plane[3];
+    sides.push_back(s > tolerance ? 1 : s < -tolerance ? -1 : 0);
+  }
+  return sides;
 }
 
 // Drops vertices equal to the one before them (the last compared with the first).
@@ -107,25 +125,26 @@
   // A plane seen edge-on has no depth component and classifies nothing.
   if (w[2] == 0)
     return;
+  double farthest = 0;
   for (const TWindowVertex& v : piece.WindowVertices) {
     // The sign is flipped so that a positive value means greater depth than the plane at that X
     // and Y.
     double s = w[0] * v[0] + w[1] * v[1] + w[2] * v[2] - w[3];
     if (w[2] < 0)
       s = -s;
-    // The first vertex that is not on the plane decides; a piece lying wholly on the plane keeps
-    // its mask.
-    if (std::fabs(s) < 1e-10)
-      continue;
-    if (s > 0)
-      piece.BehindMask |= 1u << plane;
-    return;
-  }
+    if (std::fabs(s) > std::fabs(farthest))
+      farthest = s;
+  }
+  // The vertex farthest from the plane decides, since vertices at a cut are only nearly on it; a
+  // piece lying wholly on the plane keeps its mask.
+  if (farthest >= 1e-10)
+    piece.BehindMask |= 1u << plane;
 }
 
 void TRndPgns::Split(int32_t index, int32_t plane) {
   TRndPiece& piece = Items[static_cast<size_t>(index)];
   const int n = static_cast<int>(piece.Vertices.size());
+  const std::vector<int> sides = PlaneSides(CutPlanes[plane], piece.Vertices);
   struct Crossing {
     int k = -1;
     double t = 0;
@@ -135,18 +154,32 @@
   for (int k = 0; k < n && second.k < 0; ++k) {
     const TVertex& a = piece.Vertices[static_cast<size_t>((k + n - 1) % n)];
     const TVertex& b = piece.Vertices[static_cast<size_t>(k)];
-    double at[3];
-    const double t = PlaneSegmentIntersect(CutPlanes[plane], a.data(), b.data(), at);
-    // Any t outside 0 .. 1, NaN included, is not a crossing.
-    if (!(t >= 0 && t <= 1))
+    const int sideA = sides[static_cast<size_t>((k + n - 1) % n)];
+    const int sideB = sides[static_cast<size_t>(k)];
+    // An edge that stays on one side, or runs along the plane, has no crossing.
+    if (sideA == sideB)
       continue;
     Crossing c;
     c.k = k;
-    c.t = t;
-    c.point = {at[0], at[1], at[2], a[3] + t * (b[3] - a[3]), a[4] + t * (b[4] - a[4])};
+    if (sideA == 0) {
+      c.point = a; // t stays 0
+    } else if (sideB == 0) {
+      c.t = 1;
+      c.point = b;
+    } else {
+      double at[3];
+      const double t = PlaneSegmentIntersect(CutPlanes[plane], a.data(), b.data(), at);
+      // Any t outside 0 .. 1, NaN included, is not a crossing.
+      if (!(t >= 0 && t <= 1))
+        continue;
+      c.t = t;
+      c.point = {at[0], at[1], at[2], a[3] + t * (b[3] - a[3]), a[4] + t * (b[4] - a[4])};
+    }
+    // After the first crossing, an edge leaving the plane (t = 0) only repeats the crossing of the
+    // edge that reached it.
     if (first.k < 0)
       first = c;
-    else if (t > 0 || k != first.k + 1)
+    else if (c.t > 0)
       second = c;
   }
   // With fewer than two crossings the piece lies on one side of the plane and is only classified.
